When a mission file test finds wrong text on disk, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, so a mismatch further down shows two lists that look identical. A file that cannot be read looks like an empty one, and nothing says what was logged. In the repair cases, the input is printed raw, so CR LF and LF look alike. Failed comparisons with the full expected text should name the differing lines, any read error and the relevant log messages. What passes and what fails must stay the same.

The tests that check the rewritten mission file compare Lines(kFile) with the result of AllToDoExcept through EXPECT_EQ. As a check this is right, because both sides are vectors of strings and any difference fails the test. The weakness is in what a failure prints. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis, while the expected text here has 200 lines.

Suppose the rewrite after loading "Mission_7 = 0\n" also turned mission 150 into 0. The present EXPECT_EQ fails, but it prints the first 32 lines of both vectors, and these are identical. The reader learns that something differs, but not where. A wrong Mission_3 does fall within the printed part, yet even then it has to be picked out of two long rows of almost equal strings. The sizes are not printed either, so a file with missing lines at its end looks the same as a complete one.

A second loss comes from the fixture. Lines returns an empty vector when the read fails, so a missing or unreadable file is reported as an empty list. The result of engine::Files::ReadLines carries a message with the reason, and I want that message in the failure. The fixture also sets the logger to quiet, but it records each log line in log_. Whatever the saver logs while loading is therefore available to the test, and a failed comparison is where it helps.

I put the comparison into MissionFileTest as a member, FileHolds, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and can still stream extra context such as the value of empty. A free function would need the path and the log passed in, whereas a member reaches PathOf and log_ directly. Changing Lines in the shared fixture would also affect the save game tests that probably use it, and this need belongs to the 200-line mission file.

With the new check, the example of mission 150 gives "_Missions.dat has 200 lines, expected 200", followed by: line 150 is "Mission_150 = 0", expected "Mission_150 = 1". The line number counts from 1, like the mission names, so in a normalised file the two agree. If one file is shorter, the loop runs on to the end of the longer list and reports the absent side as missing or as no line. Those two words are unquoted, so they cannot be confused with a real line, which PrintToString puts in quotes.

A completely wrong file would produce 200 such entries, which is as unhelpful as two rows of equal text. I therefore list the first 10 differing lines and give the number of the remaining ones. The loop still counts every difference, so that number is exact. If all 200 lines differ, the message ends its list with "and 190 more".

Two of the tests load the saver several times in a loop, and log_ would then collect the messages of every round. A failure in the last repair case would be buried under messages about the cases before it. I call log_.Clear() at the start of each round in both loops, so the log text belongs to the failing round. No check in those loops looks at the log, so clearing it changes no result.

The repair cases have their own problem, because they stream c.content as it is. For the input "Mission_3 = 0\r\n", the message contains a real carriage return and a line break, and on a terminal it looks the same as the message for "Mission_3 = 0\n". Passing the text through PrintToString as a std::string prints the escapes, so the first shows \r\n and the second shows \n, each on a single line. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer address. In the test for the corrupted file, the loop over the flags gives no index on failure, so I stream i there, as the loop in the first test already does.

The strength of the checks must not change. FileHolds succeeds only if the read succeeds and the two vectors are equal. Under the present code a failed read gives an empty vector, which never equals the 200 expected lines, so that case fails before and after. The new member only reads the file and the log, and it runs at the same point as the comparison it replaces, so it does not disturb what the saver has written.

I add no separate test for the message text. The wording serves a person reading a failure, and pinning it would make later improvements harder. What has to hold is that the existing cases keep passing, and they exercise the successful path of FileHolds with the default text and with a changed flag at index 1, 2 and 6. The failing path is worth checking once by hand, by temporarily expecting a wrong flag at an index beyond 32.

@@ -25,16 +25,52 @@
 }
 }  // namespace
 
-class MissionFileTest : public SaveFileTest {};
+class MissionFileTest : public SaveFileTest {
+ protected:
+  // Compares the mission file with `expected` and, when they differ, names the differing lines by
+  // number. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a wrong
+  // Mission_150 would show two lists that look the same.
+  ::testing::AssertionResult FileHolds(const std::vector<std::string>& expected) const {
+    const auto read = engine::Files::ReadLines(PathOf(kFile));
+    // Lines() turns a failed read into an empty list; here the reason is kept.
+    if (!read.Ok()) {
+      return ::testing::AssertionFailure() << kFile << " could not be read: " << read.Message() << LogText();
+    }
+    const std::vector<std::string>& actual = read.Value();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr size_t kShown = 10;  // a file that is wrong throughout would list 200 lines
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kFile << " has " << actual.size() << " lines, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string found = i < actual.size() ? ::testing::PrintToString(actual[i]) : "missing";
+      const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+      if (found == wanted) continue;
+      if (++differing <= kShown) failure << "\n  line " << i + 1 << " is " << found << ", expected " << wanted;
+    }
+    if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+    return failure << LogText();
+  }
+
+  // The captured log lines, for the end of a failure message.
+  std::string LogText() const {
+    if (log_.Lines().empty()) return "\n  nothing was logged";
+    std::string text = "\n  logged:";
+    for (const auto& line : log_.Lines()) text += "\n    " + line.text;
+    return text;
+  }
+};
 
 TEST_F(MissionFileTest, MissingOrEmptyFileGivesTwoHundredMissionsToDo) {
   for (bool empty : {false, true}) {
+    log_.Clear();  // a failure shows the log of its own round
     MissionDiskSaver::Unload();
     std::filesystem::remove(PathOf(kFile));
     if (empty) WriteRaw(kFile, "");
     MissionDiskSaver& saver = MissionDiskSaver::LoadIfNotExists();
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(saver.GetMissionToBeDone(i)) << i;
-    EXPECT_EQ(Lines(kFile), AllToDoExcept(-1, 0)) << "empty=" << empty;
+    EXPECT_TRUE(FileHolds(AllToDoExcept(-1, 0))) << "empty=" << empty;
   }
 }
 
@@ -51,7 +87,7 @@
   // The neighbours on both sides are checked as well, to catch a shift between name and index.
   EXPECT_TRUE(saver.GetMissionToBeDone(5));
   EXPECT_TRUE(saver.GetMissionToBeDone(7));
-  EXPECT_EQ(Lines(kFile), AllToDoExcept(6, 0));
+  EXPECT_TRUE(FileHolds(AllToDoExcept(6, 0)));
 }
 
 // Each case is one line of an otherwise empty file and the flag mission 3 (index 2)
@@ -78,14 +114,17 @@
       {"Mission_03 = 0\n", 1},
   };
   for (const auto& c : cases) {
+    // Escaped, so that a failure tells CR LF from LF and keeps the content on one line.
+    const std::string shown = ::testing::PrintToString(std::string(c.content));
+    log_.Clear();  // a failure shows the log of its own case
     MissionDiskSaver::Unload();
     WriteRaw(kFile, c.content);
     MissionDiskSaver& saver = MissionDiskSaver::LoadIfNotExists();
     // Reads the stored number itself, because GetMissionToBeDone returns false for both 0 and 2.
-    EXPECT_EQ(saver.listOfMissionsToBeDone[2], c.flag) << c.content;
+    EXPECT_EQ(saver.listOfMissionsToBeDone[2], c.flag) << shown;
     // The repaired value must also reach the disk: a kept 2 is written back as 2, and a rejected
     // line becomes 1.
-    EXPECT_EQ(Lines(kFile), AllToDoExcept(2, c.flag)) << c.content;
+    EXPECT_TRUE(FileHolds(AllToDoExcept(2, c.flag))) << shown;
   }
 }
 
@@ -102,8 +141,8 @@
   // end. The second line does contain " = ", so a separator alone must not make a line count.
   WriteRaw(kFile, std::string("\x00\xff\xfe garbage \x01\n\x7f = \x80", 18));
   MissionDiskSaver& saver = MissionDiskSaver::LoadIfNotExists();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(saver.GetMissionToBeDone(i));
-  EXPECT_EQ(Lines(kFile), AllToDoExcept(-1, 0));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(saver.GetMissionToBeDone(i)) << i;
+  EXPECT_TRUE(FileHolds(AllToDoExcept(-1, 0)));
 }
 
 TEST_F(MissionFileTest, TruncatedFileKeepsWhatItHolds) {
@@ -201,5 +240,5 @@
   MissionDiskSaver& saver = MissionDiskSaver::LoadIfNotExists();
   EXPECT_FALSE(saver.GetMissionToBeDone(1));
   EXPECT_TRUE(saver.GetMissionToBeDone(2));
-  EXPECT_EQ(Lines(kFile), AllToDoExcept(1, 0));
-}
+  EXPECT_TRUE(FileHolds(AllToDoExcept(1, 0)));
+}
